The seed-file test for other colour types repeats the same steps for each picture: read the seed into a byte vector, then pass its data and size to a decoder. State the load-and-decode step once, so the test reads as expectations about pictures. Keep every check.

OtherColourTypesDecodeToArgb needs decoded pictures, but it gets each one by hand. Four times it calls SeedFile, stores the result in a local vector, and passes data() and size() of that vector to DecodePng or DecodeJpeg. The vectors bytes, grey and rgba exist for those calls alone. The pairing is also easy to get wrong when a block is copied, because the pointer from one vector could end up beside the size of another.

I want one small function next to the test that takes the decoder, the seed name and the output picture, and returns the decoder's own answer. DecodePng and DecodeJpeg have the same signature, so a plain function pointer is enough, and a template or two nearly identical wrappers would add nothing. Choosing the decoder from the file extension would be shorter at the call site, but it would hide which decoder is under test. I also keep ASSERT_TRUE in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a picture that was not decoded.

For "rgba.png", the present lines fill the vector rgba and assert on DecodePng(rgba.data(), rgba.size(), &image). With the helper, the assertion is on DecodeSeed(DecodePng, "rgba.png", &image), which makes the same decoder call with the same bytes, so pixel (2, 1) is still compared with 0xD73C285A. For "grey.jpg" after the loops, the failing expression now contains the seed name, whereas today it mentions only grey.data() and grey.size(). Inside the loops the name is a variable, so the << name suffix stays.

The byte vector now dies when the helper returns, before the pixels are checked. That is safe because TImage owns its pixels in a vector of its own. A missing seed should still fail at the assertion, since the helper passes on whatever SeedFile returns and adds no check of its own. No new case is needed: the existing size, alpha and colour expectations already exercise the helper with both decoders.

@@ -63,32 +63,35 @@
   return bytes;
 }
 
+// Runs `decode` (DecodePng or DecodeJpeg) on a whole seed file and returns its answer. The caller
+// asserts on it, so that a failure ends the test itself.
+bool DecodeSeed(bool (*decode)(const uint8_t*, size_t, TImage*), const char* name, TImage* out) {
+  std::vector<uint8_t> bytes = SeedFile(name);
+  return decode(bytes.data(), bytes.size(), out);
+}
+
 TEST(ImageCodecTest, OtherColourTypesDecodeToArgb) {
   // Written by Pillow (make_seeds.py): 7 x 5 pictures in grey, palette and progressive forms.
   for (const char* name : {"grey.png", "palette.png", "rgb.png", "rgba.png"}) {
-    std::vector<uint8_t> bytes = SeedFile(name);
     TImage image;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &image)) << name;
+    ASSERT_TRUE(DecodeSeed(DecodePng, name, &image)) << name;
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 5);
   }
   for (const char* name : {"grey.jpg", "progressive.jpg", "small.jpg"}) {
-    std::vector<uint8_t> bytes = SeedFile(name);
     TImage image;
-    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), &image)) << name;
+    ASSERT_TRUE(DecodeSeed(DecodeJpeg, name, &image)) << name;
     EXPECT_EQ(image.width, 7);
     // 35 is 7 x 5, so this also checks the height.
     EXPECT_EQ(image.pixels.size(), 35u);
     // The top byte is alpha, and JPEG pixels must come back fully opaque.
     EXPECT_EQ(image.At(6, 4) >> 24, 0xFFu);
   }
-  std::vector<uint8_t> grey = SeedFile("grey.jpg");
   TImage image;
-  ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), &image));
+  ASSERT_TRUE(DecodeSeed(DecodeJpeg, "grey.jpg", &image));
   uint32_t pixel = image.At(3, 2);
   EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);  // grey: red equals blue
-  std::vector<uint8_t> rgba = SeedFile("rgba.png");
-  ASSERT_TRUE(DecodePng(rgba.data(), rgba.size(), &image));
+  ASSERT_TRUE(DecodeSeed(DecodePng, "rgba.png", &image));
   EXPECT_TRUE(image.hasAlpha);
   EXPECT_EQ(image.At(2, 1), 0xD73C285Au);  // alpha 255 - 2*20, red 2*30, green 1*40, blue 90
 }
